The opening comment of the opponent record tests says that a stored list splits into pieces that can each be parsed on their own, but no test shows it: the list cases split placeholder texts that are not JSON. Please cover a stored list as the game keeps it, with two bots' records and then the player's, written out and joined with the list's separator. It should split into as many texts as there were records, and each text should read back, in order, with all nine members equal to what was written. Otherwise a mismatch between writing and splitting could lose an opponent unnoticed.

The comment above the first test promises more than the tests deliver. It says that the list is split into pieces that can each be parsed on their own, yet the splitting checks work on placeholders. For "{a}|" the expected pieces are "{a}" and an empty text, and "{a}" is not valid JSON, so FromJson would refuse it. Those checks are good for counting pieces and for the list cut short, but they do not connect the splitter with the text that ToJson produces.

That connection matters because the stored list is a plain join. DataOpponent.h describes it as each bot's JSON text followed by kSeparator, then the player's text. The two halves of the format therefore have to agree: the writer must produce texts that the splitter leaves whole, and the splitter must hand back views that the reader accepts. If either half drifts, every existing check on its own side can still pass.

The missing case starts from records instead of strings. I fill three records, write each with SaveData::GetToJsonDataOpponent, join them with DataOpponent::kSeparator, split the result and read every piece back through SaveData::LoadFromJsonDataOpponent. Using the constant and not a literal '|' is deliberate, since this test is about the parts agreeing with each other. The literal form of the list is already pinned by the "{a}|" check, which stays as it is.

Reading back is only worth something if every member is compared. The first test already does that with nine EXPECT_EQ lines, and repeating them inside a loop would leave two lists to maintain when a member is added. I move them into a small helper, ExpectSameRecord, which both tests call. An operator== on DataOpponent would be the other obvious route, but as a member it would have to be declared in the header, and a failure would then say only that two records differ, not which member does. The helper keeps one message per member.

The move must not weaken the first test. The same nine members are compared with the same exact equality, in the same order, and the remark about exact float equality goes along with them, because it explains the comparison wherever it is used. The ASSERT_TRUE before the call stays, so the optional is never dereferenced when it is empty. The one visible difference is that a failing comparison now reports a line inside the helper. In the first test that is harmless because there is only one call. In the loop I add SCOPED_TRACE with the index, so that a failure names the record it belongs to.

Take the first record of the new list, with nameOpponent "Rex", powerAir 1.1f and PetId 4. Its text begins with {"nameOpponent":"Rex","powerAir":1.1 and carries the untouched members at their defaults, for instance "WingId":-1. Today no check sends such a text through SplitList. With the new test, the joined list has to give exactly three pieces, and the first has to read back with powerAir equal to 1.1f, PetId equal to 4 and WingId still -1.

The second record sets a different group of members, WingId 2 and valueBlend 29.387486f among them, and the third sets only its name. Because the three differ, pieces returned in the wrong order fail the comparison, and this also pins the player's record to the last place. The size is asserted before the loop, so a wrong count stops the test before it can index past the end of the records. SplitList returns string views, so the joined string is a named local that outlives them. I leave out names that contain the separator: the header promises nothing about them, and that would be a question for the format itself.

The file already spells out std::vector<std::string_view> in the splitting checks, but of the standard headers it includes only <string>. The new test leans on both types more heavily, so I include <string_view> and <vector> directly and no longer rely on DataOpponent.h to bring them in. The comment above the first test needs no rewording, because the new case makes its last sentence true.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battles/DataOpponent.h"
 #include "framework/SaveData.h"
 
 namespace game::battles_test {
 namespace {
+
+// Compares two records member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const DataOpponent& read, const DataOpponent& written) {
+    EXPECT_EQ(read.nameOpponent, written.nameOpponent);
+    // Exact equality is intended, because the short form must still lead back to the same float.
+    EXPECT_EQ(read.powerAir, written.powerAir);
+    EXPECT_EQ(read.powerSize, written.powerSize);
+    EXPECT_EQ(read.powerSizeText, written.powerSizeText);
+    EXPECT_EQ(read.sizeMaxBalloon, written.sizeMaxBalloon);
+    EXPECT_EQ(read.PetId, written.PetId);
+    EXPECT_EQ(read.WingId, written.WingId);
+    EXPECT_EQ(read.idModel, written.idModel);
+    EXPECT_EQ(read.valueBlend, written.valueBlend);
+}
 
 // Pins down the text form of an opponent record and of the list that holds several. A record is
 // written and read back member by member, then the reader is given sparse and malformed texts, and
@@ -30,16 +46,7 @@
               R"("sizeMaxBalloon":370.0,"PetId":4,"WingId":-1,"idModel":1,"valueBlend":29.387486})");
     const auto read = SaveData::LoadFromJsonDataOpponent<DataOpponent>(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->nameOpponent, bot.nameOpponent);
-    // Exact equality is intended, because the short form must still lead back to the same float.
-    EXPECT_EQ(read->powerAir, bot.powerAir);
-    EXPECT_EQ(read->powerSize, bot.powerSize);
-    EXPECT_EQ(read->powerSizeText, bot.powerSizeText);
-    EXPECT_EQ(read->sizeMaxBalloon, bot.sizeMaxBalloon);
-    EXPECT_EQ(read->PetId, bot.PetId);
-    EXPECT_EQ(read->WingId, bot.WingId);
-    EXPECT_EQ(read->idModel, bot.idModel);
-    EXPECT_EQ(read->valueBlend, bot.valueBlend);
+    ExpectSameRecord(*read, bot);
 }
 
 TEST(DataOpponentTest, MissingMembersKeepTheirDefaultsAndWrongTypesMakeTheRecordUnreadable) {
@@ -67,5 +74,31 @@
     EXPECT_TRUE(DataOpponent::SplitList("").empty());
 }
 
+TEST(DataOpponentTest, AListOfWrittenRecordsSplitsIntoTextsThatEachReadBack) {
+    // Two bots, then the player. The records differ, so pieces in the wrong order are noticed.
+    std::vector<DataOpponent> records(3);
+    records[0].nameOpponent = "Rex";
+    records[0].powerAir = 1.1f;
+    records[0].PetId = 4;
+    records[1].nameOpponent = "Ironcla";
+    records[1].powerSizeText = "2310000";
+    records[1].WingId = 2;
+    records[1].valueBlend = 29.387486f;
+    records[2].nameOpponent = "You";
+    std::string list;
+    for (const DataOpponent& record : records) {
+        if (!list.empty()) list += DataOpponent::kSeparator;
+        list += SaveData::GetToJsonDataOpponent(record);
+    }
+    const std::vector<std::string_view> texts = DataOpponent::SplitList(list);
+    ASSERT_EQ(texts.size(), records.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto read = SaveData::LoadFromJsonDataOpponent<DataOpponent>(texts[i]);
+        ASSERT_TRUE(read);
+        ExpectSameRecord(*read, records[i]);
+    }
+}
+
 }  // namespace
 }  // namespace game::battles_test
